The word checks on a printed report page repeat work: the whole page is joined and split again for each value that must not be printed, and each caption word is looked up by scanning a list. Make these checks cheaper, with the same verdicts and failure messages.

`checkFilledDay` looks for four values of the uncounted row, and the `wordsOf(page.join(...))` call sits inside the `QVERIFY2` of that loop. The page does not change between iterations, yet it is joined and split at white space once per value, so a passing check does it four times. `checkCaptions` splits the page only once, but it keeps the words in a `QStringList`. Each `printed.contains(word)` is therefore a linear scan, repeated for every word of the title, the `withColon` captions and the other captions.

In `checkFilledDay` it is enough to split the page once before the loop. I leave that result as a list, because four scans do not justify building a hash. In `checkCaptions` there are many lookups, so I put the page's words into a `QSet<QString>`. I do the same for the words of the current captions, because the comparison with the German captions later in the function probably asks `current` for membership too. Any such `contains()` call works unchanged on a set. `QSet` gets its own include.

The loop over the caption words must not run over the set. A `QSet` has no defined order, so with several captions missing, the word named in the failure could vary. I keep the ordered list as `currentWords` for the loop and use the sets only for lookups. Dropping duplicates is harmless, since these lookups ask whether a word occurs, not how often. Matching stays exact and case-sensitive in both containers.

Take `Sand`, the last of the four values. At present, the page is split a fourth time before the list is searched; afterwards the list from the single split is searched, and the result is the same. For a caption word that is not on the page, the present list compares it with every printed word before returning false, while the set returns false after a hash lookup. `QVERIFY2` still fails with that same word. The existing printing tests already exercise both functions, so no new case is needed; they should pass as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -246,11 +247,14 @@
     // Every caption in the current language; none of the German ones that this language words otherwise.
     void checkCaptions(const QStringList& page) const
     {
-        const QStringList printed = wordsOf(page.join(QLatin1Char(' ')));
+        // Sets for the many look-ups; the list keeps the captions' order for the first failure.
+        const QStringList printedWords = wordsOf(page.join(QLatin1Char(' ')));
+        const QSet<QString> printed(printedWords.begin(), printedWords.end());
         const Captions& shown = captions();
         const QStringList all = QStringList{shown.title} + shown.withColon + shown.others;
-        const QStringList current = wordsOf(all.join(QLatin1Char(' ')));
-        for (const QString& word : current)
+        const QStringList currentWords = wordsOf(all.join(QLatin1Char(' ')));
+        const QSet<QString> current(currentWords.begin(), currentWords.end());
+        for (const QString& word : currentWords)
             QVERIFY2(printed.contains(word), qPrintable(word));
         // The one-line captions stand whole on their lines.
         for (const QString& caption : QStringList{shown.title} + shown.withColon)
@@ -320,9 +324,10 @@
         }
         for (int row : {2, 4, 5})
             QCOMPARE(frameWords(page, shown, row), QStringList{shown.details});
+        const QStringList printed = wordsOf(page.join(QLatin1Char(' ')));
         for (const QString& uncounted : {QStringLiteral("Planierraupe"), number(QStringLiteral("2.37")),
                                          number(QStringLiteral("1.93")), QStringLiteral("Sand")})
-            QVERIFY2(!wordsOf(page.join(QLatin1Char(' '))).contains(uncounted), qPrintable(uncounted));
+            QVERIFY2(!printed.contains(uncounted), qPrintable(uncounted));
 
         // The nine results with the main window's characters, in the page's order.
         QVERIFY(fieldText("txtA8Max").contains(base::regional().decimalSeparator()));
